In CMirelApiTCPConnection::writeEntries, the rule that nothing may follow a failed write is carried out twice: once per entry inside the write loop, and again in the exception handler. Both mark unwritten entries as failed. Please have the rest of a batch failed in a single place, so that the two paths cannot drift apart. Results reported to senders, traces and socket behaviour must stay as they are.

writeEntries walks a batch with next as its position. At the top of each round it tests isAlive(), and on a connection that is not alive it sets entry.sent to false, advances next and continues. The catch block does the same job in its own form: it stores false in m_alive and then runs a for loop that sets sent to false from next up to count. So there are two pieces of code for one outcome, and the loop body begins with a branch that writes nothing and only uses up the remaining entries.

The per-entry branch can go because m_alive is never set back to true once it has been cleared. When one round finds the connection not alive, each later round of that call finds the same, so the branch is really a slow way of leaving the loop. I therefore make isAlive() part of the while condition and move the for loop from the handler to after the try statement. Normal completion, a failed write and an exception then all reach the same loop. A helper shared by the two places would also remove the repetition, but a new member function needs a declaration in the header, and the write loop would still step through entries it cannot send.

Take a batch with count 4 in which the write of the entry at index 1 fails, so that next is 2 and m_alive is false. Today two more rounds run, for indexes 2 and 3, and each sets sent to false. With the new condition the while loop ends at next equal to 2, and the loop after the try statement sets the same two results. If an exception is thrown while next is 1 in a batch of 3, the handler traces it and clears m_alive, and indexes 1 and 2 are failed, exactly as now.

A batch taken when the connection is already dead never enters the while loop, so all of its entries fail without the socket being touched. A batch written in full leaves next equal to count, and the final loop does nothing. The liveness test still happens before every write, so a connection marked down from another thread in the middle of a batch stops the remaining entries at the same point as before. The handler has to keep swallowing the exception, because writeQueued must still retire the batch and publish the count for the waiters. The comments that describe the repeated test and the handler's loop have to move with the code they explain.

A test should pin down that sendFrame returns false after connectionDown and that the peer receives no bytes from that call. A second useful case queues several senders behind a write that fails and checks that each of them gets false and that none stays asleep. Neither the signature nor the header changes, so callers of sendFrame are unaffected.

@@ -281,17 +281,11 @@
                                           unsigned long timeoutMs) {
     size_t next = 0;
     try {
-        while (next < count) {
+        // After a failed write nothing may follow: a frame may have left in part. The test is
+        // repeated in each round, so one failure ends the loop, and batches taken later do not
+        // enter it. The entries left over are failed at the end without touching the socket.
+        while (next < count && isAlive()) {
             CQueuedSend& entry = *entries[next];
-            // After a failed write nothing may follow: a frame may have left
-            // in part.
-            if (!isAlive()) {
-                // The test is repeated in each round, so one failure fails the rest of the batch
-                // without touching the socket, and batches taken later end the same way.
-                entry.sent = false;
-                ++next;
-                continue;
-            }
             // Read anew in each round because an entry of this very batch may have started
             // deflating: frame, switch, frame gives a plain write, the start of the stream, then a
             // compressed write.
@@ -362,13 +356,14 @@
         }
     } catch (...) {
         // The exception stops here so that writeQueued still retires the batch and publishes the
-        // count; otherwise the waiters would sleep forever. As next moves on only after results
-        // are set, the loop below also fails the entries that were being written.
+        // count; otherwise the waiters would sleep forever.
         MirelApiTrace(1, "MIRELAPI_EXCEPTION", "%s", "CMirelApiTCPConnection::writeEntries");
         m_alive.store(false, std::memory_order_release);
-        for (; next < count; ++next)
-            entries[next]->sent = false;
-    }
+    }
+    // Entries are left here only when the connection is not alive. As next moves on only after
+    // results are set, those that were being written when an exception came are failed as well.
+    for (; next < count; ++next)
+        entries[next]->sent = false;
 }
 
 // Called by the queue's writer.
